When a terminal's shell keeps failing right after its start, its restarts are spaced out, and during each pause the pane just sits there. Nothing says that the shell ended, why, or that another one is coming, and a user who has fixed the cause cannot hurry it. During such a pause the terminal should say how the shell ended and in how many seconds it starts again, and Enter without modifiers should start it at once. An Enter in the first instant of the pause should not count, so that a held key cannot bring back a tight restart loop. The closing line of a finished command keeps its wording.

At the end of `term_child_exited`, the back-off computes `extra` and `delay`, stores a timer in `rs->timer` and returns. That is all that happens for the length of the pause. The terminal keeps whatever the shell last printed, which may be nothing, and it has no live program behind it. To the user this looks like a hung terminal, because the only record of the wait is a source id inside `RestartState`.

The information that would help is already at hand. `term_child_exited` receives the wait status, and `delay` is known before the timer is set. `term_tell_command_end` already turns a wait status into a sentence for a tab that runs a command. So the back-off lacks a message, and it lacks a way for the user to end the pause early.

Take a shell that exits with status 2, with `quick_failures` three above `FREE_RESTARTS`. `extra` is 2 and `1u << extra` is 4, so unless `MAX_DELAY_S` is smaller, the timer runs for 4000 milliseconds. Under the present lines the pane gets no text during those four seconds. Under the new lines it reads "[the shell ended with status 2; it starts again in 4 s, or now with Enter]", and a plain Enter one second into the pause starts the shell right then instead of three seconds later.

A second example is a shell killed by signal 11 with `quick_failures` one above `FREE_RESTARTS`. `extra` is 0, so the delay is one second. The line then says "by signal 11", with the name `g_strsignal` gives in brackets, and "in 1 s". That tells a crash from a start-up file that ends with an error, which is the first thing someone repairing a broken shell wants to know.

Both messages need the same phrase for the end of a program, so I take it out of `term_tell_command_end` into `term_end_text`. The command's line is put together from the same words as before: "[the command ended with status 1]" comes out identical, and so does the signal form. The fixed 256-byte buffer goes away, since `GCharPtr` is available from the header for GLib temporaries. The remark that a command is not run again stays with the function it describes.

The message and the timer belong together, so I move the delay arithmetic into `term_wait_to_restart`, which writes the line, notes when the pause began, sets the timer and starts watching for keys. The arithmetic itself does not change, so the spacing between automatic restarts is what it is today. `term_child_exited` then reads as a series of decisions that ends in one call.

For the key I connect to "key-press-event" on the terminal only while a pause lasts. The alternative is a handler connected once at construction that checks the state on every key. That would put a check in front of all typing for the sake of a rare condition, and the connection would probably have to be made where the terminal is built. A temporary handler keeps the feature next to the state it depends on. The signal calls connected handlers ahead of the widget's own, so returning TRUE keeps that Enter from also being sent to the pty of the dead shell.

I accept Return and the keypad's Enter, and only without modifiers. Combinations such as Ctrl+Enter may be bound elsewhere or mean something to the terminal, and the message promises just "Enter". Any other key returns FALSE and takes the path it takes today. Because the handler sits on one terminal, an Enter in another pane, or in an entry that has the focus, does not touch this pause.

There is a trap in letting a key skip the back-off. The pauses exist to prevent a tight loop, and an Enter held down repeats many times a second. If each repeat started a shell that fails at once, the loop would be back. An Enter typed ahead to the old shell could also arrive just after it died and skip a message nobody has read. I therefore ignore Enter for the first quarter of a second of each pause, through `ANSWER_AFTER_US` and `waits_since`. Nobody reads the line and reacts that fast, and a held key then starts at most about four shells a second.

I considered setting `quick_failures` back when the user presses Enter, and I decide against it. If the cause is fixed, the shell should run long enough for the existing rule to clear the count. If it is not fixed, the next pause is as long as it would have been after the timer, and Enter can skip that one too. Leaving the count alone means the key changes only when a restart happens, not how later ones are spaced. A message that counts down the seconds is also possible, but it would have to rewrite a line that may have wrapped in a narrow pane, and the initial figure is enough.

The pause now owns two things, a timer and a signal handler, and they must end together. A handler left behind after the timer fired would swallow the next Enter typed to a healthy shell and restart it, which would be a serious fault. `term_end_wait` is therefore the one place that drops both, and three paths use it: the timer callback, the key callback and `term_on_destroy`. The timer callback still clears `rs->timer` first, because its source ends by returning FALSE and should not be removed a second time. Disconnecting the key handler from inside its own emission is allowed by GObject.

In `term_on_destroy` the call replaces the removal of the timer, so a tab closed during a pause leaves neither the timer nor the handler. `gone` is still set before that. Locking needs nothing new: the timer is still added with `gdk_threads_add_timeout`, and key events are handled under the GDK lock like the other X events, so the restart from the key runs under the same conditions as the one from the timer.

One thing follows from how a restart works. `term_restart_shell` resets the terminal before it starts the shell, and that probably clears the message along with the failed shell's output. I think that is right, because the line describes a pause that is then over. If the new shell fails as well, a fresh line appears with the new status and the new delay.

A test should run a shell that exits with a fixed status until the pauses begin, then check that the terminal's text holds that status and the delay in seconds. It should send a plain Return after the first quarter second and expect a new process well before the delay is over, and send one right at the start of the pause and expect none. It should also check that Return with Control does not restart the shell, that Return reaches a shell that is running again after a pause, and that closing the tab during a pause starts nothing later. The two forms of the command's closing line are worth pinning too, since their text now comes from shared code.

@@ -10,6 +10,7 @@
 #include "popupmenu/popupmenu.h"
 
 #include <cstdio>
+#include <gdk/gdkkeysyms.h>
 #include <sys/wait.h>
 
 namespace {
@@ -28,6 +29,8 @@
   GPid pid;  // of the shell last started, whose directory a new tab may take
   int quick_failures;
   guint timer;
+  gulong keys;  // the handler that looks for Enter while the timer runs
+  gint64 waits_since;  // when that wait began
   bool gone;  // its tab was closed
   bool ends_at_once;  // said in the tab after each restart
 };
@@ -65,10 +68,44 @@
   term_fork_shell(terminal);
 }
 
+// The wait before a spaced-out restart ends by its timer, by the user's
+// Enter or with the tab. Its timer and its key handler go together: a
+// handler left behind would restart a healthy shell at the next Enter.
+void term_end_wait(VteTerminal *terminal)
+{
+  RestartState *rs = restart_state(terminal);
+  if (rs->timer)
+    g_source_remove(rs->timer);
+  rs->timer = 0;
+  if (rs->keys)
+    g_signal_handler_disconnect(terminal, rs->keys);
+  rs->keys = 0;
+}
+
+// An Enter this soon after the wait began answers nothing: it was typed
+// ahead, or the key is held down, whose repeats would make the restarts
+// the tight loop that the wait prevents.
+constexpr gint64 ANSWER_AFTER_US = G_USEC_PER_SEC / 4;
+
+// Connected only while a restart waits. An X event: runs with the lock.
+gboolean term_wait_key_cb(GtkWidget *widget, GdkEventKey *event, gpointer)
+{
+  const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+  if (!enter || (event->state & gtk_accelerator_get_default_mod_mask()))
+    return FALSE;
+  VteTerminal *terminal = VTE_TERMINAL(widget);
+  if (g_get_monotonic_time() - restart_state(terminal)->waits_since < ANSWER_AFTER_US)
+    return FALSE;
+  term_end_wait(terminal);
+  term_restart_shell(terminal);
+  return TRUE;
+}
+
 gboolean term_delayed_restart_cb(gpointer data)
 {
   auto *terminal = VTE_TERMINAL(data);
-  restart_state(terminal)->timer = 0;
+  restart_state(terminal)->timer = 0;  // its source ends with the return
+  term_end_wait(terminal);
   term_restart_shell(terminal);
   return FALSE;
 }
@@ -207,27 +244,30 @@
   if (rs->gone)
     return;
   rs->gone = true;
-  if (rs->timer)
-    g_source_remove(rs->timer);
-  rs->timer = 0;
+  term_end_wait(terminal);
   pty_close(terminal);
 }
 
 namespace {
+
+// How a program ended, from its wait status, to follow "ended" in a line
+// for the user.
+GCharPtr term_end_text(int status)
+{
+  if (WIFSIGNALED(status))
+    return GCharPtr(g_strdup_printf("by signal %d (%s)",
+                                    WTERMSIG(status), g_strsignal(WTERMSIG(status))));
+  return GCharPtr(g_strdup_printf("with status %d", WEXITSTATUS(status)));
+}
 
 // The restarts are for the shell: a command run again after it failed
 // (a build, a copy) could do harm, and would hide why it failed. Its tab
 // keeps the output, with a last line that says how it ended.
 void term_tell_command_end(VteTerminal *terminal, int status)
 {
-  char line[256];
-  if (WIFSIGNALED(status))
-    g_snprintf(line, sizeof line, "\r\n[the command ended by signal %d (%s)]\r\n",
-               WTERMSIG(status), g_strsignal(WTERMSIG(status)));
-  else
-    g_snprintf(line, sizeof line, "\r\n[the command ended with status %d]\r\n",
-               WEXITSTATUS(status));
-  vte_terminal_feed(terminal, line, -1);
+  const GCharPtr end = term_end_text(status);
+  GCharPtr line(g_strdup_printf("\r\n[the command ended %s]\r\n", end.get()));
+  vte_terminal_feed(terminal, line.get(), -1);
 }
 
 // Closing the window's last terminal on a quick end would start its shell
@@ -252,6 +292,27 @@
   return true;
 }
 
+// Past the free restarts the next shell starts after a pause that doubles
+// with each quick failure. Without a word the pane would look hung: a line
+// says how the shell ended and when the next one comes, and Enter starts
+// it at once.
+void term_wait_to_restart(VteTerminal *terminal, RestartState *rs, int status)
+{
+  const int extra = MIN(rs->quick_failures - FREE_RESTARTS - 1, 5);
+  const guint delay = MIN(1u << extra, MAX_DELAY_S);
+  const GCharPtr end = term_end_text(status);
+  GCharPtr line(g_strdup_printf(
+      "\r\n[the shell ended %s; it starts again in %u s, or now with Enter]\r\n",
+      end.get(), delay));
+  vte_terminal_feed(terminal, line.get(), -1);
+  rs->waits_since = g_get_monotonic_time();
+  // The timer runs with the GDK lock, like every other handler here.
+  // Milliseconds: a seconds timer may fire early on its first round.
+  rs->timer = gdk_threads_add_timeout(delay * 1000, term_delayed_restart_cb, terminal);
+  rs->keys = g_signal_connect(terminal, "key-press-event",
+                              G_CALLBACK(term_wait_key_cb), nullptr);
+}
+
 void term_child_exited(VteTerminal *terminal, int status)
 {
   RestartState *rs = restart_state(terminal);
@@ -277,11 +338,7 @@
     term_restart_shell(terminal);
     return;
   }
-  const int extra = MIN(rs->quick_failures - FREE_RESTARTS - 1, 5);
-  const guint delay = MIN(1u << extra, MAX_DELAY_S);
-  // The timer runs with the GDK lock, like every other handler here.
-  // Milliseconds: a seconds timer may fire early on its first round.
-  rs->timer = gdk_threads_add_timeout(delay * 1000, term_delayed_restart_cb, terminal);
+  term_wait_to_restart(terminal, rs, status);
 }
 
 } // namespace
